When rows of TBL_DC_INPUT_DATA are missing, loading an application names just the first field code without a row. An installation that lacks several must be repaired one attempt at a time. A field code with two rows is wrongly reported as having no row. Filling the print buffer likewise stops at the first code that is not a field code.

One refusal should name all missing and all repeated field codes among the application's filled fields. The print buffer's refusal should cover every wrong code, quoting at most ten and counting the rest. Messages for a single missing or single wrong code must stay as they are.

UploadData walks the fields from 0 to DCIData::kLastWritten, skips the empty ones and sends one UPDATE per remaining field to TBL_DC_INPUT_DATA. If that UPDATE does not change exactly one row, it throws a DbError on the spot. The throw names the one code the loop has reached, so anything wrong with later codes stays unknown until the next attempt.

Take an application that fills fields 19, 20, 21 and 54, in a table where the rows of all four are gone. Today the text is "The table TBL_DC_INPUT_DATA has no row for the field code 019; the application cannot be printed." Whoever restores row 019 then gets the same message for 020, then for 021, then for 054. That is four rounds for one fault in the installation.

The condition is also wider than its message. It tests for != 1, so a count of 2 takes the same branch as a count of 0. If the table holds two rows for 007, the user reads that there is no row for 007, looks, finds two, and has been sent the wrong way. Whether the table's key rules this out in practice still has to be checked, but the code does test for it, so the text should be right.

UPLOAD_DOCUMENT has the same habit. It reads the non-NULL rows and throws at the first code that isFieldCode refuses. With the codes 088 and 0A1 both present, only the one the query happens to return first is named, because the SELECT has no ORDER BY.

The remedy is to gather first and refuse afterwards. In UploadData I let the loop finish and hand each row count to a small collector, InputRowFaults, which puts the field in a missing list for a count below 1 and in a repeated list for a count above 1. After the loop, raise() throws if either list has an entry. The call stands before UPLOAD_DOCUMENT, so nothing is copied from a table already known to be faulty.

Going on after a fault is harmless. The comment beside the copy step says that a throw leaves nothing committed, and the header promises that the tables are then as they were. The extra UPDATE statements are therefore undone with the rest. One consequence is that a genuine database error on a later field now surfaces instead of the missing row found before it. I accept that, because a failing statement is the more urgent problem and the row will be reported on the next attempt.

I considered reading all codes in advance with a SELECT and comparing them with the record. That would add a second query and a second notion of what a correct row is, while the UPDATE already returns the count I need. It would also tempt me to check the rows of empty fields, which would refuse applications that print today. Using the counts keeps the check on exactly the fields the application fills.

The text has to remain readable when many codes are missing, and an emptied table could produce dozens of them. codeList therefore draws three or more consecutive codes together. The indices arrive in ascending order because the loop does, so a single pass is enough. Two neighbours stay separate, since "019, 020" is no longer than a range and is easier to read.

For the four missing rows above, the new text is "The table TBL_DC_INPUT_DATA has no row for the field codes 019 to 021, 054; the application cannot be printed." If 007 also has two rows, the clause "and more than one row for the field code 007" comes before the semicolon. With 019 alone missing, the singular form is used and the sentence is the same, character for character, as the present one. That matters because existing tests or support notes may match it.

The wrong codes in UPLOAD_DOCUMENT need different treatment. They are arbitrary text, so ranges make no sense, and nothing limits how many the table holds. I quote the first ten and count the others, so that the message box stays a sensible size. A code held by several rows is kept once, which means the count is a count of distinct codes. The order is the order in which the rows are read, as it is for the single code today.

With 088 and 0A1 read in that order, the new text is: TBL_DC_INPUT_DATA holds the codes "088", "0A1", which are not field codes 000 to 087. A single wrong code takes its own branch in foreignCodes and keeps the present sentence unchanged. With thirteen distinct wrong codes, ten are quoted, followed by "and 3 more".

The position of the new throw in UPLOAD_DOCUMENT needs care. The function returns early when there are no assignments, and a table whose only non-NULL rows carry wrong codes now produces none, because those rows are skipped with continue. If the check came after that return, such a table would be accepted silently, whereas it is refused today. The check for foreign codes therefore comes first, directly after the loop.

Both refusals remain DbError with the number "-1", so callers that catch DbError and show its message need no change. No signature changes either: the collector and the two text helpers are local to this source file, beside fieldCode, which codeList uses for the three-digit form. The comment at the head of the file gains a sentence about the gathered refusal, and the comments at both loops say why the loop does not stop.

Tests should pin down the exact text for one missing row and for one wrong code, since those must not move. They should then cover several missing rows with and without a run of three, and a run of exactly two. If the schema lets a test insert a second row for a code, a repeated code alone and together with a missing one are worth a case too. For the print buffer, I want a table with only wrong codes, one with ten and one with eleven, and one code held twice. After each refusal, both tables should hold what they held before UploadData was called.

@@ -3,7 +3,9 @@
  * them through a report, and carries an application through transfer and authorization.
  * readApplication parses a file. UploadData then writes each non-empty field into
  * TBL_DC_INPUT_DATA, and UPLOAD_DOCUMENT copies those rows into the 'MAN' row of DC_TEMP_DOCUMENT,
- * both inside one transaction. DCHandOver joins these steps: viewDocument uploads and runs the
+ * both inside one transaction. Faulty rows of TBL_DC_INPUT_DATA are gathered by each of the two
+ * steps and refused in one message, so an installation can be repaired in one go.
+ * DCHandOver joins these steps: viewDocument uploads and runs the
  * report, transfer writes the file's path into the hand-over file, and authorise writes a dispatch
  * file and then removes the hand-over file. The hand-over file in the program folder is the state
  * shared between transfer and authorise.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <stdexcept>
@@ -49,6 +52,77 @@
 
 // Pads to three digits: 7 gives "007" and 42 gives "042".
 QString fieldCode(int index) { return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')); }
+
+// The field codes of ascending indices as a message lists them. Three or more consecutive codes are
+// drawn together: 1, 2, 3, 7 gives "001 to 003, 007", while 1, 2 gives "001, 002".
+QString codeList(const QList<int>& indices) {
+    QStringList parts;
+    for (qsizetype first = 0; first < indices.size();) {
+        qsizetype last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(fieldCode(indices[first]), fieldCode(indices[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i) parts << fieldCode(indices[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields whose rows in TBL_DC_INPUT_DATA stop an upload, gathered over the whole record so that
+// one refusal names them all.
+class InputRowFaults {
+public:
+    // Takes the number of rows the UPDATE of a field changed; only exactly one is right. Fields
+    // are checked in ascending order, as codeList needs them.
+    void check(int index, int changed) {
+        if (changed < 1)
+            missing_ << index;
+        else if (changed > 1)
+            repeated_ << index;
+    }
+
+    // Throws DbError when a checked field had no row or more than one; else does nothing.
+    void raise() const {
+        QStringList clauses;
+        if (!missing_.isEmpty()) clauses << QStringLiteral("no row for ") + named(missing_);
+        if (!repeated_.isEmpty()) clauses << QStringLiteral("more than one row for ") + named(repeated_);
+        if (clauses.isEmpty()) return;
+        throw DbError(QStringLiteral("-1"),
+                      QStringLiteral("The table TBL_DC_INPUT_DATA has %1; the application cannot be printed.")
+                          .arg(clauses.join(QStringLiteral(" and "))));
+    }
+
+private:
+    static QString named(const QList<int>& indices) {
+        return (indices.size() == 1 ? QStringLiteral("the field code ") : QStringLiteral("the field codes ")) +
+               codeList(indices);
+    }
+
+    QList<int> missing_;
+    QList<int> repeated_;
+};
+
+// How many wrong codes a refusal quotes. Nothing bounds what the table holds, so the rest is only
+// counted and the message box keeps a sensible size.
+constexpr qsizetype kCodesShown = 10;
+
+// The refusal of codes in TBL_DC_INPUT_DATA that are not field codes; `codes` holds each one once
+// and is not empty.
+DbError foreignCodes(const QStringList& codes) {
+    if (codes.size() == 1)
+        return DbError(QStringLiteral("-1"),
+                       QStringLiteral("TBL_DC_INPUT_DATA holds the code \"%1\", which is not a field code 000 to 087.")
+                           .arg(codes.first()));
+    QStringList quoted;
+    for (const QString& code : codes.mid(0, kCodesShown)) quoted << QLatin1Char('"') + code + QLatin1Char('"');
+    QString listed = quoted.join(QStringLiteral(", "));
+    if (codes.size() > kCodesShown) listed += QStringLiteral(" and %1 more").arg(codes.size() - kCodesShown);
+    return DbError(QStringLiteral("-1"),
+                   QStringLiteral("TBL_DC_INPUT_DATA holds the codes %1, which are not field codes 000 to 087.")
+                       .arg(listed));
+}
 
 // Finishes the progress display however an action ends.
 class ProgressScope {
@@ -131,18 +205,19 @@
     db.exec(QStringLiteral("UPDATE TBL_DC_INPUT_DATA SET CLIENT_NO_DATA = NULL"));
     db.exec(QStringLiteral("DELETE FROM DC_TEMP_DOCUMENT WHERE AAA = 'MAN'"));
     db.exec(QStringLiteral("INSERT INTO DC_TEMP_DOCUMENT (AAA) VALUES ('MAN')"));
+    InputRowFaults faults;
     for (int i = 0; i <= DCIData::kLastWritten; ++i) {
         // A skipped field stays NULL, and UPLOAD_DOCUMENT skips NULL rows, so its column keeps the
         // value of the freshly inserted row.
         if (fields[i].isEmpty()) continue;
         const QString code = fieldCode(i);
         // The rows belong to the installation; a missing one would drop the field from the print.
-        if (db.exec(QStringLiteral("UPDATE TBL_DC_INPUT_DATA SET CLIENT_NO_DATA = ? WHERE CLIENT_NO = ?"),
-                    {loadedValue(i, fields[i]), code}) != 1)
-            throw DbError(QStringLiteral("-1"), QStringLiteral("The table TBL_DC_INPUT_DATA has no row for the field "
-                                                               "code %1; the application cannot be printed.")
-                                                    .arg(code));
-    }
+        // The loop goes on after a fault, so that the refusal names every field code concerned.
+        faults.check(i, db.exec(QStringLiteral("UPDATE TBL_DC_INPUT_DATA SET CLIENT_NO_DATA = ? WHERE CLIENT_NO = ?"),
+                                {loadedValue(i, fields[i]), code}));
+    }
+    // A faulty table is refused before anything is copied from it.
+    faults.raise();
     // The copy runs inside the same transaction, so a throw from either step leaves nothing
     // committed.
     UPLOAD_DOCUMENT(db);
@@ -156,19 +231,23 @@
     auto rs = db.query(QStringLiteral("SELECT CLIENT_NO, CLIENT_NO_DATA FROM TBL_DC_INPUT_DATA"));
     QStringList assignments;
     QVariantList values;
+    QStringList foreign;
     for (; !rs->isEOF(); rs->MoveNext()) {
         const QVariant data = rs->field(QStringLiteral("CLIENT_NO_DATA"));
         if (data.isNull()) continue;
         const QString code = rs->text(QStringLiteral("CLIENT_NO"));
-        // The code names a column of the print buffer; only a field code may.
-        if (!isFieldCode(code))
-            throw DbError(
-                QStringLiteral("-1"),
-                QStringLiteral("TBL_DC_INPUT_DATA holds the code \"%1\", which is not a field code 000 to 087.")
-                    .arg(code));
+        // The code names a column of the print buffer; only a field code may. Any other is kept for
+        // the refusal after the loop, once however many rows hold it.
+        if (!isFieldCode(code)) {
+            if (!foreign.contains(code)) foreign << code;
+            continue;
+        }
         assignments << QStringLiteral("\"%1\" = ?").arg(code);
         values << printedValue(code, fieldText(data));
     }
+    // This comes before the early return: a table with nothing but wrong codes gives no assignments
+    // and must still be refused.
+    if (!foreign.isEmpty()) throw foreignCodes(foreign);
     // With no non-NULL row, no UPDATE is sent.
     if (assignments.isEmpty()) return;
     values << QStringLiteral("MAN");
